The fuzz target for the document service's answers runs every outcome but judges few of them. When the service reports an error, the query's result is thrown away. An answer rejected as incomplete is not questioned, and neither is a value that should have stayed as it was. A document address passes even when it is under the wrong host. Hold each of these outcomes to what the readers document, including the "no such document" error and a host with no configured prefix. The input layout must stay as it is, so existing corpus files keep their meaning.

The target already drives the whole path of a 15001 answer: the head, then either the error text or the table, the queried value and finally the address. What it lacks is judgement at the end of several branches. A reader that returned a wrong but harmless-looking result there would pass every run, because nothing crashes and no check looks at it.

The error branch is the clearest case. It checks that the text starts with "ErrCode=", the code and a semicolon, then casts the result of `DocumentQueryResult` to void and returns. The documented contract has two outcomes here. An error holding "没有查询结果" means the fund has no such document, so the value is emptied and the answer is TRUE. Any other error gives the kind's prefix and the error, with FALSE. Both request bases rely on this distinction, and today the target would not notice if the two were swapped.

A fuzzer is unlikely to spell that phrase in the code page by chance. I therefore don't rely on the input for it: each error is tried as it came and once more with the phrase appended. With error code 7 and the text "abc", the present lines build "ErrCode=7;abc" and discard what the query answers. The new lines require FALSE and a value that starts with `failurePrefix` and ends with "ErrCode=7;abc", then require TRUE and an empty value for the second text. If the input does contain the phrase, the first round expects TRUE too, because the expectation is computed from the text itself. I compare the start and the end of the failure text rather than the exact concatenation, since the contract doesn't say whether anything stands between the two parts.

Incomplete answers are the next gap. The target returns as soon as `complete` is false, so a reader that rejected every answer would satisfy it perfectly. An answer may be incomplete for two reasons only: fewer than 24 bytes, or a length that runs past the bytes received. A 30-byte answer claiming a length of 100 is rightly refused, because only 6 bytes follow the head, while one claiming 6 must be accepted. The size test comes first in the condition, so neither the length read nor the subtraction of 24 can go wrong on a short input. The error code must then be 0 and the text empty, as nothing else is read from such an answer.

For a table answer, the value is compared only when parsing succeeded and there are at least two rows. In the remaining cases, a failed parse or a table with just its title row, the contract says the value is left untouched. The variable already starts as "untouched", but no check ever uses that. One comparison can cover both sides: `LastRowValue` when there is a data row, the starting text otherwise.

The wrapped text deserves a check before it is parsed, because `ParseAnswerBody` depends on a terminator. I check that the service's bytes sit unchanged from byte 20 and that a zero byte follows them. I leave the length field at byte 0 alone: whether it counts the terminator still has to be checked, and a guess here could make a correct program fail.

The address check accepts any non-empty string as long as the path is safe. With the test host selected and the value "a/b.pdf", an address under the production prefix would pass today. The new lines compute the one acceptable answer, the selected prefix followed by the value, or empty when the value is empty or unsafe. They then clear the selected prefix while the other stays set, and require an empty address. That catches a fallback from one host to the other, which an entirely empty deployment would not reveal.

I considered a new switch bit for the missing prefix and for the appended phrase, but it would change what existing inputs mean and leave both cases to chance. Running them on every suitable input costs only a few extra calls. The error handling moves into its own function because it now has a loop and its own table, and the starting value becomes a constant shared by both branches.

The corpus probably deserves seeds for an error answer, a title-only table, a length one byte too long and a safe path on each host. Those would pin down the new expectations during a plain replay, without waiting for mutation to reach them.

@@ -2,7 +2,9 @@
 // taken only in the safe form under the configured host, and its version), and the answer of
 // the document service behind the trading server (function 15001: its head, its error text, or
 // its answer table read as the request bases read it, the value a query answers and the
-// document address made of it).
+// document address made of it). Every outcome is held to what the readers document: an answer
+// is incomplete only for a short head or a length past its end, a query fails, finds no document
+// or leaves its value alone as told, and an address is under the chosen host or empty.
 //
 // Input: one byte of switches (bit 0: the query kind 1 to 3 is bits 1-2 plus one, else 1; bit 3:
 // the test document host), then two length-prefixed pieces: the JSON answer and the 15001
@@ -30,37 +32,72 @@
     (void)ParseDocumentVersion(answer);
 }
 
+// What an error holds when the fund has no such document.
+constexpr std::string_view kNoResult = "没有查询结果";
+// What a query's value holds before the query answers.
+constexpr std::string_view kUntouched = "untouched";
+
+// An answer with an error code: the query fails with the kind's prefix and the error, unless
+// the error says that there is no such document, which is an empty value and no failure.
+void ErrorAnswer(const SDocumentKind& kind, const SDocumentAnswer& answer)
+{
+    const std::string error = DocumentErrorText(answer.errorCode, answer.text);
+    CALVOX_FUZZ_CHECK(error.starts_with("ErrCode=" + std::to_string(answer.errorCode) + ";"));
+    CALVOX_FUZZ_CHECK(error.find('\0') == std::string::npos);
+    const CTextTable table;
+    // An input seldom spells the "no result" text itself, so each error is also tried with it.
+    for (const std::string& text : {error, error + std::string(kNoResult)}) {
+        const bool noDocument = text.find(kNoResult) != std::string::npos;
+        std::string value(kUntouched);
+        const BOOL result = DocumentQueryResult(kind, false, text, table, &value);
+        CALVOX_FUZZ_CHECK(result == (noDocument ? TRUE : FALSE));
+        if (noDocument)
+            CALVOX_FUZZ_CHECK(value.empty());
+        else
+            CALVOX_FUZZ_CHECK(value.starts_with(kind.failurePrefix) && value.ends_with(text));
+    }
+}
+
 void ServiceAnswer(std::span<const BYTE> bytes, int kind, bool testHost)
 {
     const SDocumentAnswer answer = ReadDocumentAnswer(bytes);
-    if (!answer.complete)
+    if (!answer.complete) {
+        CALVOX_FUZZ_CHECK(bytes.size() < 24 || le::Get32(bytes.data()) > bytes.size() - 24);
+        CALVOX_FUZZ_CHECK(answer.errorCode == 0 && answer.text.empty());
         return;
+    }
     CALVOX_FUZZ_CHECK(bytes.size() >= 24 && answer.text.data() == bytes.data() + 24);
     CALVOX_FUZZ_CHECK(answer.text.size() == le::Get32(bytes.data()));
     CALVOX_FUZZ_CHECK(answer.errorCode == le::Get32(bytes.data() + 20));
     const SDocumentKind* documentKind = FindDocumentKind(kind);
     CALVOX_FUZZ_CHECK(documentKind != nullptr);
-    CTextTable table;
-    std::string value = "untouched";
     if (answer.errorCode != 0) {
-        const std::string error = DocumentErrorText(answer.errorCode, answer.text);
-        CALVOX_FUZZ_CHECK(error.starts_with("ErrCode=" + std::to_string(answer.errorCode) + ";"));
-        (void)DocumentQueryResult(*documentKind, false, error, table, &value);
+        ErrorAnswer(*documentKind, answer);
         return;
     }
     // As both request bases read it: the text behind the text answer's head, parsed.
     const std::vector<BYTE> text = WrapDocumentText(answer.text);
+    const std::size_t length = answer.text.size();
+    CALVOX_FUZZ_CHECK(text.size() > 20 + length && text[20 + length] == 0);
+    CALVOX_FUZZ_CHECK(CFuzzInput::Text(text).substr(20, length) == CFuzzInput::Text(answer.text));
+    CTextTable table;
+    std::string value(kUntouched);
     std::string function;
     const bool parsed = ParseAnswerBody(text.data(), &function, &table, FALSE) != FALSE;
     const BOOL result = DocumentQueryResult(*documentKind, parsed, {}, table, &value);
     CALVOX_FUZZ_CHECK(result == (parsed ? TRUE : FALSE));
-    if (parsed && table.GetRowCount() >= 2)
-        CALVOX_FUZZ_CHECK(value == LastRowValue(table, documentKind->valueColumn));
+    const bool hasRow = parsed && table.GetRowCount() >= 2;
+    CALVOX_FUZZ_CHECK(value == (hasRow ? LastRowValue(table, documentKind->valueColumn) : std::string(kUntouched)));
     SMirelleDeployment deployment;
     deployment.documentPrefix = std::string(kPrefix);
     deployment.testDocumentPrefix = "https://test.example/filePath/upload/";
     const std::string address = FundDocumentAddress(deployment, testHost ? 1 : 0, value);
-    CALVOX_FUZZ_CHECK(address.empty() || IsSafeDocumentPath(value));
+    std::string& prefix = testHost ? deployment.testDocumentPrefix : deployment.documentPrefix;
+    const bool taken = !value.empty() && IsSafeDocumentPath(value);
+    CALVOX_FUZZ_CHECK(address == (taken ? prefix + value : std::string()));
+    // Without the chosen host's prefix there is no address, though the other host has one.
+    prefix.clear();
+    CALVOX_FUZZ_CHECK(FundDocumentAddress(deployment, testHost ? 1 : 0, value).empty());
 }
 
 }  // namespace
